The data pack tests do far more work than their checks need. Every test reads all nine archives of the built pack, although the event script test looks only at event files, and the boot load test only at event and collision files. The script test also copies the whole set of event files for each file it damages, and the collision checks generate the same expected corridor file again for stage after stage. Please cut this repeated work so that the suite stays quick as the pack grows. Every existing check must stay as strict as it is.

The expensive part of these tests is their preparation. SetUp runs before every test in the fixture, and it loops over archive_count, passes each name to addBuiltArchive and then calls hab_open_archives. addBuiltArchive reads the complete file from the build folder into a vector and hands those bytes on to the data folder, so the cost follows the size of the pack, whatever the test goes on to look at.

Only the first test needs that. EveryArchiveOpensUnderTheGamesNamesAndHoldsItems asserts a live handle for each number below archive_count, so all nine files must be there. The script test loads its items from archive_evt and then works on copies in memory. The boot test calls res_load_common_events, res_load_stage_events, res_load_stage_collision and res_load_collision_file, which need the event and collision archives. Models, pictures, motions and sounds play no part in either of the last two tests.

With three tests in the fixture, the present SetUp reads 27 archive files. If each test names what it uses, the first reads nine, the script test one and the boot test two, which makes 12. The files left out are probably the heavy ones, since pictures and models tend to outweigh event words, so the saving in bytes should be larger than the count suggests.

I therefore take the reading and opening out of SetUp and give the fixture an open_archives helper that takes the archive numbers. Each test calls it first. TearDown keeps calling hab_close_archives, so closing stays in one place. The alternative is to read the pack once and keep its bytes for the whole suite. That still loads archives nobody asks for when a single test is run through a filter, and it holds the full pack in memory between tests, so I prefer to read less.

Opening with some archives absent is something the loader allows for: an archive that cannot be opened stays null with a trace, and jobs on it end as failed. A test that forgets an archive therefore gets a failed load and a failed assertion. I expect hab_open_archives to try a missing file just once, because the loader keeps its retries for shortages, but that is worth confirming when the tests run.

One detail of failure handling moves with the call. Today a missing file raises a fatal failure inside SetUp, and googletest then skips the test body. Once the call sits in the body, a fatal failure inside a helper function only returns from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still ends there, with the message about the missing archive, instead of running on into a series of secondary failures.

For the first test I fill a vector of archive_count numbers with std::iota. Writing out the nine enumerators would work too, but the loop in that test is bounded by archive_count, and the list of files to read should follow the same constant. This needs the numeric header.

The second piece of repeated work is in the script test. It keeps items const, copies the whole vector into damaged, changes one file, validates, and then assigns items to damaged again for the second case. Each of those steps duplicates the bytes of every event file, although only one file differs each time.

I replace that with errors_with_damage, which finds the named file, keeps a copy of its bytes, lets a callable damage them in place, runs wqcontent::eventArchiveErrors over the same items and swaps the saved bytes back. Each case then copies a single file. The swap matters, because the second case has to start from a sound stage file as it does now. If the named file is absent, the helper records a failure of its own, which is clearer than an empty result.

I considered passing the validator only the common table and the damaged file, which would also shorten its walk. However, eventArchiveErrors adds a message for each stage whose file is missing, so the result would be full of errors unrelated to the damage. The undamaged check, which expects an empty string, needs the full set in any case. I leave the three validator passes as they are and save only the copying.

The damage itself must stay identical. For the stage case the file becomes eight bytes: the first word is event_stage_address + 64, which is 0x0CEB5A40, and the second is kAreaListEnd. With only eight bytes in the file, that address lies beyond its data, and the validator's text must still contain "stage 0". For the common table the same three lookups lead from kAfterStageEntry to the script, whose first word becomes 60, and the text must still contain "after-stage script".

The third piece is the collision loop, which runs stages 0 to 6 and generates the expected file inside the loop. Stage 4 calls stage04CollisionFile, stage 2 calls stage02CollisionFile, and stages 0, 1, 3, 5 and 6 each call corridorCollisionFile. That makes seven generated files, five of them from the same call with no arguments. Building the three files before the loop and binding expected to the right one by reference makes it three. For stage 5, for example, the present code generates the corridor again, while the new code points at the vector that stage 0 already used.

The reference has to bind without a copy. All three vectors are const objects of the same type, so the conditional expression yields an lvalue and no temporary is made. The size assertion and the memcmp against the loaded mesh remain as they are, so a wrong byte in any of the seven files still fails with its stage number.

I see no need for a new test, since the existing checks already cover what could go wrong. A forgotten archive fails the first load that needs it, a damage callable that does nothing fails its EXPECT_NE, and a wrong choice of expected file fails the size or byte comparison. I also do not add a timing check, because it would depend on the machine and on how many test programs run side by side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,33 @@
         DataFolder::SetUp();
         event_tables_reset();
         saved_stage_ = g_stage;
-        for (u32 i = 0; i < archive_count; ++i) addBuiltArchive(hab_archive_name(i));
-        hab_open_archives();
     }
     void TearDown() override {
         hab_close_archives();
         event_tables_reset();
         g_stage = saved_stage_;
         DataFolder::TearDown();
+    }
+    // Reads the named archives of the built pack into the data folder and opens them. Each test
+    // names the ones it uses: the others stay closed, and their files are not read at all.
+    void open_archives(const std::vector<u32>& archives) {
+        for (const u32 archive : archives) addBuiltArchive(hab_archive_name(archive));
+        hab_open_archives();
+    }
+    // What the validator says of the items while `damage` has changed the bytes of event file
+    // `file`. The file's own bytes are put back afterwards, so only that one file is copied.
+    template <typename Damage>
+    static std::string errors_with_damage(std::vector<wqfix::HabItemInput>& items, u32 file, Damage damage) {
+        for (auto& item : items) {
+            if (item.name != event_file_names[file]) continue;
+            std::vector<std::uint8_t> whole = item.data;
+            damage(item.data);
+            const std::string errors = wqcontent::eventArchiveErrors(items);
+            item.data.swap(whole);
+            return errors;
+        }
+        ADD_FAILURE() << event_file_names[file] << " is not among the event files";
+        return "";
     }
     // Copies of every event file the event archive holds, as the writer handed them over.
     std::vector<wqfix::HabItemInput> event_items() {
@@ -58,6 +78,9 @@
 };
 
 TEST_F(DataPack, EveryArchiveOpensUnderTheGamesNamesAndHoldsItems) {
+    std::vector<u32> every_archive(archive_count);
+    std::iota(every_archive.begin(), every_archive.end(), 0u);
+    ASSERT_NO_FATAL_FAILURE(open_archives(every_archive));
     for (u32 i = 0; i < archive_count; ++i) {
         ASSERT_NE(hab_archive_handle(i), nullptr) << hab_archive_name(i);
         // The pack has nothing yet for the two archives of packed models and packed pictures.
@@ -67,37 +90,35 @@
 }
 
 TEST_F(DataPack, EveryStagesEventScriptsPassTheValidator) {
-    const std::vector<wqfix::HabItemInput> items = event_items();
+    ASSERT_NO_FATAL_FAILURE(open_archives({ archive_evt }));
+    std::vector<wqfix::HabItemInput> items = event_items();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(wqcontent::eventArchiveErrors(items), "");
 
     // A stage file that names an area list outside itself is caught.
-    std::vector<wqfix::HabItemInput> damaged = items;
-    for (auto& item : damaged) {
-        if (item.name != event_file_names[4]) continue;
-        item.data.assign(8, 0);
-        wqfix::putLe32(item.data, 0, event_stage_address + 64);
-        wqfix::putLe32(item.data, 4, wqcontent::kAreaListEnd);
-    }
-    EXPECT_NE(wqcontent::eventArchiveErrors(damaged).find("stage 0"), std::string::npos);
+    const std::string stage_errors = errors_with_damage(items, 4, [](std::vector<std::uint8_t>& data) {
+        data.assign(8, 0);
+        wqfix::putLe32(data, 0, event_stage_address + 64);
+        wqfix::putLe32(data, 4, wqcontent::kAreaListEnd);
+    });
+    EXPECT_NE(stage_errors.find("stage 0"), std::string::npos);
 
     // A damaged after-stage script (its entry in the common table) is caught too: its first
     // command becomes an opcode without a command.
-    damaged = items;
-    for (auto& item : damaged) {
-        if (item.name != event_file_names[event_file_common]) continue;
-        auto word = [&](u32 address) -> u8* { return item.data.data() + (address - event_common_address); };
+    const std::string common_errors = errors_with_damage(items, event_file_common, [](std::vector<std::uint8_t>& data) {
+        auto word = [&](u32 address) -> u8* { return data.data() + (address - event_common_address); };
         u32 list, sections, script;
         std::memcpy(&list, word(event_common_address + 4 * wqcontent::kAfterStageEntry), 4);
         std::memcpy(&sections, word(list), 4);
         std::memcpy(&script, word(sections), 4);
         const u32 bad = 60;
         std::memcpy(word(script), &bad, 4);
-    }
-    EXPECT_NE(wqcontent::eventArchiveErrors(damaged).find("after-stage script"), std::string::npos);
+    });
+    EXPECT_NE(common_errors.find("after-stage script"), std::string::npos);
 }
 
 TEST_F(DataPack, TheBootsLoadsSucceed) {
+    ASSERT_NO_FATAL_FAILURE(open_archives({ archive_evt, archive_coli }));
     // The system reset's load: the common table, then the first attract demo's table.
     ASSERT_EQ(res_load_common_events(), 1u);
     const u32* common = event_words_at(event_common_address, wqcontent::kEventStageCount);
@@ -126,6 +147,10 @@
         else EXPECT_EQ(*areas, wqcontent::kAreaListEnd) << "stage " << stage;
     }
 
+    // The expected files, each made once: most stages share the corridor's.
+    const std::vector<std::uint8_t> corridor_file = wqcontent::corridorCollisionFile();
+    const std::vector<std::uint8_t> chain_field_file = wqcontent::stage02CollisionFile();
+    const std::vector<std::uint8_t> tunnel_file = wqcontent::stage04CollisionFile();
     for (u32 stage = 0; stage <= 6; ++stage) {
         g_stage = stage;
         ASSERT_EQ(res_load_stage_collision(), 1u) << "stage " << stage;
@@ -135,9 +160,9 @@
         // Every story stage plays in the corridor (corridor_content.h), stage 4 in its tunnel as
         // well (tunnel_content.h), stage 2 on its chain's field (chain_field_collision.h), and
         // stage 6's file is the second story stage's again.
-        const std::vector<std::uint8_t> expected = stage == 4   ? wqcontent::stage04CollisionFile()
-                                                   : stage == 2 ? wqcontent::stage02CollisionFile()
-                                                                : wqcontent::corridorCollisionFile();
+        const std::vector<std::uint8_t>& expected = stage == 4   ? tunnel_file
+                                                    : stage == 2 ? chain_field_file
+                                                                 : corridor_file;
         ASSERT_EQ(size, expected.size()) << "stage " << stage;
         EXPECT_EQ(std::memcmp(mesh, expected.data(), size), 0) << "stage " << stage;
     }
